The day heading can be written either from separate parts with a weekday index, or straight from a calendar date. The heading test passes only the separate parts, so the weekday is always handed in ready-made and nothing checks the one worked out from the date. A slip there would put the wrong weekday beside a correct date in both languages. Please cover headings written from a date in Korean and English: each day of a week, a leap day, and today's date, which must come out without the today mark.

The loop in FmtDateWritesTheDayHeadingInEitherLanguage calls lang::fmt_date with five arguments: year, month, day, weekday_idx and is_today. Every row supplies its weekday, so the test proves that index 6 is written as "Sat" or 토, but not that anybody arrives at 6 for 11 April 2026. The header text/lang.hpp also declares fmt_date(Date d), described as the same heading for d without the today mark. That overload has to find the weekday on its own, and this loop never calls it.

The weekday is the part most likely to go wrong. core/calendar/date.hpp offers two numberings: weekday_index, where Monday is 0, and sunday_first_index, where Sunday is 0. The heading counts from Sunday. Both functions return an int between 0 and 6, so picking the wrong one compiles, stays inside the accepted range and throws nothing. The only symptom is a heading with a false weekday, and only a comparison with the expected text reveals that.

Two inputs show the gap. For 5 April 2026 the row passes 0 and expects "Sun, April 5, 2026". With the Monday-based number the Date overload would pass 6 and write "Sat, April 5, 2026", and the present loop would still succeed. For 11 April 2026 the Monday-based number is 5, which would give "Fri" where the row expects "Sat". Once the unmarked rows also go through the Date overload, both mistakes fail against texts that already stand in the table.

Reusing the table is the cheapest first step, because the expected text of a row with is_today false is exactly what the overload promises. I skip the marked rows there, since their texts end in the mark that the overload leaves out. The reuse also checks the table itself: a weekday index and name that agree with each other but not with the date would now be caught on the unmarked rows. I add 29 February 2028 as a further row. It is a Tuesday, so its index is 2, and it exercises a day that exists only in leap years through both forms.

The unmarked rows alone do not reach every weekday, so I also want one full week in a test of its own. Starting from Sunday 5 April 2026 and adding 0 to 6 days gives seven headings, which I compare as one list per language. The expected texts are spelled out in full. Building them from lang::weekdays() or sunday_first_index would be shorter, but the test would then partly repeat the calculation it is meant to check.

The missing mark deserves a separate case. With fixed dates, an overload that read the clock and added the mark for the current day would go unnoticed unless the tests happened to run on one of those dates. The case therefore takes the real current date and compares its heading with the five-argument form given is_today as false. Here sunday_first_index is acceptable for the expected side, because the week test already pins the weekday with literal texts. The date is read once into a variable, so midnight passing during the test cannot bring two different days into the comparison.

Both new cases follow the order the table loop uses, Korean first and then English, because switch_to_english() only goes one way. DateCase keeps month and day as int while harnoly::date::make takes unsigned, so the loop needs explicit casts. I include core/calendar/date.hpp directly, although text/lang.hpp already brings it in, because the test now uses its functions by name. The comment above the table test also has to mention the leap day and the second way of writing the unmarked rows.

I leave out a Date whose month is 0 or 13. The header promises std::out_of_range for such months in the five-argument form, but the overload probably computes the weekday first, and converting an invalid date is not something I want a test to rely on. The existing checks stay as they are, and no production code changes.

@@ -3,6 +3,7 @@
 
 #include "text/lang.hpp"
 
+#include "core/calendar/date.hpp"
 #include "tests/text/lang_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -132,7 +133,8 @@
 };
 
 // The first two rows differ only in is_today, which adds the mark at the end of the heading. The
-// others cover the last weekday index, 6, and the first and last month.
+// others cover the last weekday index, 6, the first and last month, and a leap day. The rows without
+// the mark are also written from a Date, where the weekday is not given but worked out.
 TEST_F(LangTest, FmtDateWritesTheDayHeadingInEitherLanguage) {
     const std::vector<DateCase> cases{
         {2026, 4, 5, 0, true, u"2026년 4월 5일 (일) (오늘)"_s, "Sun, April 5, 2026 (Today)"},
@@ -140,6 +142,7 @@
         {2026, 4, 11, 6, false, u"2026년 4월 11일 (토)"_s, "Sat, April 11, 2026"},
         {2027, 1, 1, 5, false, u"2027년 1월 1일 (금)"_s, "Fri, January 1, 2027"},
         {2026, 12, 31, 4, true, u"2026년 12월 31일 (목) (오늘)"_s, "Thu, December 31, 2026 (Today)"},
+        {2028, 2, 29, 2, false, u"2028년 2월 29일 (화)"_s, "Tue, February 29, 2028"},
     };
     for (const bool english : {false, true}) {
         if (english)
@@ -147,7 +150,46 @@
         for (const DateCase& c : cases) {
             EXPECT_EQ(lang::fmt_date(c.year, c.month, c.day, c.weekday_idx, c.is_today),
                       english ? c.en : c.ko);
+            if (!c.is_today) {
+                const harnoly::Date day = harnoly::date::make(c.year, static_cast<unsigned>(c.month),
+                                                              static_cast<unsigned>(c.day));
+                EXPECT_EQ(lang::fmt_date(day), english ? c.en : c.ko);
+            }
         }
+    }
+}
+
+// Dates can be numbered from Monday or from Sunday, and the headings count from Sunday. A whole week
+// shows that each day gets its own name.
+TEST_F(LangTest, FmtDateOfADateNamesEachWeekday) {
+    const harnoly::Date sunday = harnoly::date::make(2026, 4, 5);
+    const QStringList ko{u"2026년 4월 5일 (일)"_s, u"2026년 4월 6일 (월)"_s, u"2026년 4월 7일 (화)"_s,
+                         u"2026년 4월 8일 (수)"_s, u"2026년 4월 9일 (목)"_s, u"2026년 4월 10일 (금)"_s,
+                         u"2026년 4월 11일 (토)"_s};
+    const QStringList en{"Sun, April 5, 2026", "Mon, April 6, 2026", "Tue, April 7, 2026",
+                         "Wed, April 8, 2026", "Thu, April 9, 2026", "Fri, April 10, 2026",
+                         "Sat, April 11, 2026"};
+    for (const bool english : {false, true}) {
+        if (english)
+            switch_to_english();
+        QStringList headings;
+        for (int offset = 0; offset < 7; ++offset)
+            headings << lang::fmt_date(harnoly::date::add_days(sunday, offset));
+        EXPECT_EQ(headings, english ? en : ko);
+    }
+}
+
+// Only the real current date can show that the mark is left out even when the date is today.
+TEST_F(LangTest, FmtDateOfADateLeavesTheTodayMarkOut) {
+    // Read once, so that midnight cannot fall between the two sides of the comparison.
+    const harnoly::Date today = harnoly::date::today();
+    for (const bool english : {false, true}) {
+        if (english)
+            switch_to_english();
+        EXPECT_EQ(lang::fmt_date(today),
+                  lang::fmt_date(harnoly::date::year_of(today), harnoly::date::month_of(today),
+                                 harnoly::date::day_of(today), harnoly::date::sunday_first_index(today),
+                                 false));
     }
 }
 
